The import tests do not follow the undo of an undo closely enough. When a step of the table's files breaks once, the import's undo is checked, but nothing checks that this undo can itself be undone and bring back what the stopped import had left. For a whole import, the redo is checked only by its result and the table's bytes, not by its counts or by which ledger says it undid which. Please cover both, because an operator who undoes a part-way import by mistake has only that undo's ledger to go back with.

The tests treat the two directions of the ledger unequally. After a whole import, OHistoricoContaOQueFoiGravadoEDesfazDevolveATabela undoes the import, picks the newest ledger of the table, runs a second Desfazimento on it and expects Concluido and the imported bytes. After a broken step, CadaPassoQuebradoUmaVezDeixaAsContagensDoQueFoiGravado stops once the table equals original. It never asks whether the undo it has just run can be undone.

That is where the redo matters most. A stopped import may leave only some of the records changed, so the undo's ledger is the one account of that part-way state. If the undo noted a wrong print or missed a record, the table would still come back to original and every present check would pass. The damage would only show when someone tried to go back.

The redo of the whole import is also checked thinly. Result and bytes say the table is right, but UltimaContagem is not looked at, and neither are the links between ledgers. CabecalhoDiario::desfeito is documented as the file name of the ledger an undo undoes, and DesfeitoDiario::por as the file name of the ledger of the undo that did it. A history that wrote the wrong name in either place would mislead the operator while the table looked perfect.

I want one check used in both tests, so that they demand the same thing. EsperaRefeita takes the directory, the undo's ledger and the bytes the import left, and it reads the undone table before running. It mirrors the fixture's EsperaDesfeita in name and purpose. It lives in this file because it needs nothing from the fixture and the shared header should stay as it is. Copying the inline Desfazimento block into the loop would be shorter to begin with, but the two copies could then drift apart.

The number of records the redo should restore can be worked out from the two images rather than passed in. RegistrosDiferentes compares the 60 EMAIL bytes of each record, using kCabecalho, kTamanhoRegistro and kEmail. In the loop this matches what the undo is already held to, namely restaurados equal to mudados. Computing it from bytes also keeps the expectation independent of the counts the program reports. The sizes are asserted equal first, so the comparison never reaches past the end of the shorter image.

In the loop there is a detail about which bytes to expect. The variable depois starts as the table's contents, but its EMAIL ranges are then overwritten with those of original to prove that nothing else changed. It is therefore no use as the expected result of a redo. I keep the untouched contents in deixada and let depois start as a copy of it, so the existing comparison works exactly as before.

The other edge is an import whose ledger holds entries but whose table ends with no record changed. The undo then has nothing to put back, and DiarioGravado is documented to be empty when nothing was written back. Running a redo with an empty diario would mean asking for the table's latest change not undone, which is a different question. So I check that DiarioGravado is empty exactly when mudados is 0, and I run the redo only when mudados is above 0.

Take a broken step that leaves four records changed. Under the present lines the undo must report restaurados 4, jaRestaurados 0 and mantidos 0, the table must equal original, and the iteration ends there. Under the new lines DiarioGravado must also be non-empty, the redo must report restaurados 4 with the other two counts at 0, and the table must equal deixada byte for byte. With no record changed, the present lines expect restaurados 0 and say nothing of the undo's ledger, while the new ones expect its path to be empty.

For the whole import I keep the lookup through HistoricoDaTabela, because it also shows that the undo appears as the newest entry. I assert that the list is not empty before calling front, and I check that this entry's header names the import's own ledger. EsperaRefeita then checks the next link in both directions: the undo's ledger is marked as undone by the redo's, and the redo's header names the undo's. Comparing file names rather than full paths follows what those fields are documented to hold.

The cost is one more Desfazimento and two ledger reads for each broken step that changed something, on a small table, which seems acceptable for a loop that already runs an import and an undo each time. No existing check goes away: the result and the byte comparison move into EsperaRefeita, where the result becomes an ASSERT_EQ, since the ledger checks make little sense after a redo that did not complete. The comment at the top of the file should mention that the undo can be undone, as the tests now promise it for the broken steps too.

@@ -1,6 +1,7 @@
 // Whole imports and their ledgers: the history tells what was written and undoes it, a
 // history whose disk fills says why once, and every step of the table's files broken once
-// leaves counts that tell what was written and a ledger that undoes exactly that.
+// leaves counts that tell what was written and a ledger that undoes exactly that, by an
+// undo that can be undone in turn.
 #include "importacao_apoio.h"
 
 #include <faults.h>
@@ -21,6 +22,47 @@
 namespace {
 
 using namespace apoio;
+
+// A ledger's file name, as other ledgers name it.
+std::string NomeDoArquivo(const std::string& caminho) {
+  return fs::path(caminho).filename().string();
+}
+
+// How many records hold other EMAIL bytes in b than in a, two images of the small set's
+// table of the same size.
+std::uint64_t RegistrosDiferentes(const std::string& a, const std::string& b) {
+  std::uint64_t diferentes = 0;
+  for (std::size_t at = kCabecalho; at + kTamanhoRegistro <= a.size(); at += kTamanhoRegistro)
+    if (a.compare(at + kEmail, 60, b, at + kEmail, 60) != 0) ++diferentes;
+  return diferentes;
+}
+
+// Undoes an undo from its ledger: the table comes back byte for byte as the import left it,
+// every record that differs is counted once, and the two ledgers name each other.
+void EsperaRefeita(const std::string& dirZevo, const std::string& diario,
+                   const std::string& importada) {
+  const std::string tabela = dirZevo + "CLIENTES.dbf";
+  const std::string desfeita = LeArquivo(tabela);
+  ASSERT_EQ(desfeita.size(), importada.size());
+  SaidaGravada saida;
+  Desfazimento refaz(saida);
+  refaz.dirZevo = dirZevo;
+  refaz.diario = diario;
+  ASSERT_EQ(refaz.Executa(), Desfazimento::Resultado::Concluido);
+  EXPECT_EQ(refaz.UltimaContagem().restaurados, RegistrosDiferentes(desfeita, importada));
+  EXPECT_EQ(refaz.UltimaContagem().jaRestaurados, 0u);
+  EXPECT_EQ(refaz.UltimaContagem().mantidos, 0u);
+  EXPECT_EQ(LeArquivo(tabela), importada);
+
+  std::string erro;
+  const auto desfez = LeDiario(os::RealFileSystem(), diario, &erro);
+  ASSERT_TRUE(desfez) << erro;
+  ASSERT_TRUE(desfez->desfeito);
+  EXPECT_EQ(desfez->desfeito->por, NomeDoArquivo(refaz.DiarioGravado()));
+  const auto refez = LeDiario(os::RealFileSystem(), refaz.DiarioGravado(), &erro);
+  ASSERT_TRUE(refez) << erro;
+  EXPECT_EQ(refez->cabecalho.desfeito, NomeDoArquivo(diario));
+}
 
 TEST_P(ImportacaoModoTest, OHistoricoContaOQueFoiGravadoEDesfazDevolveATabela) {
   SaidaGravada saida;
@@ -54,16 +96,12 @@
 
   // Undone, the table is as before the import; the undo, undone, as after it.
   EsperaDesfeita(opcoes.configuracao.dirZevo, original);
-  SaidaGravada outra;
-  Desfazimento refaz(outra);
-  refaz.dirZevo = opcoes.configuracao.dirZevo;
-  refaz.diario =
+  const auto lista =
       HistoricoDaTabela(os::RealFileSystem(), PastaHistorico(),
-                        CaminhoDaTabela(os::RealFileSystem(), opcoes.configuracao.dirZevo))
-          .front()
-          .caminho;
-  EXPECT_EQ(refaz.Executa(), Desfazimento::Resultado::Concluido);
-  EXPECT_EQ(LeArquivo(tabela), importada);
+                        CaminhoDaTabela(os::RealFileSystem(), opcoes.configuracao.dirZevo));
+  ASSERT_FALSE(lista.empty());
+  EXPECT_EQ(lista.front().resumo.cabecalho.desfeito, NomeDoArquivo(imp.UltimoDiario()));
+  EsperaRefeita(opcoes.configuracao.dirZevo, lista.front().caminho, importada);
 }
 
 // The history's disk full when the import's end is written: the import stops and says
@@ -149,7 +187,8 @@
       // Opening the table may fail too: the connection's failure, nothing changed.
       ASSERT_NE(r, Importacao::Resultado::FalhouTeste);
       // Only EMAIL bytes changed (record length 235, header 450, EMAIL at 102..161).
-      std::string depois = LeArquivo(c.dirZevo + "CLIENTES.dbf");
+      const std::string deixada = LeArquivo(c.dirZevo + "CLIENTES.dbf");
+      std::string depois = deixada;
       ASSERT_EQ(depois.size(), original.size());
       for (std::size_t at = 450; at + 235 <= depois.size(); at += 235)
         depois.replace(at + 102, 60, original, at + 102, 60);
@@ -190,6 +229,10 @@
       EXPECT_EQ(desfaz.UltimaContagem().jaRestaurados, 0u);
       EXPECT_EQ(desfaz.UltimaContagem().mantidos, 0u);
       EXPECT_EQ(LeArquivo(c.dirZevo + "CLIENTES.dbf"), original);
+      // The undo, undone, gives back what the import left, completed or stopped; an undo
+      // that had nothing to put back keeps no ledger.
+      EXPECT_EQ(desfaz.DiarioGravado().empty(), mudados == 0);
+      if (mudados > 0) EsperaRefeita(c.dirZevo, desfaz.DiarioGravado(), deixada);
     }
     EXPECT_GT(quebrados, 0);
   }
